An exception while the window position is being saved on quit skips the quit itself, so the program does not end in the orderly way. An exception from a window command likewise escapes the window procedure into the message loop. A failed save should be logged as a warning and the program should still quit with its exit code. A failed command should be logged and leave the window running.

`lf_saveAndQuit` calls `gf_saveWindowPosition` first, and then logs the time, calls `PostQuitMessage` and sets `g_quitDone`. The last three steps depend on the first one returning normally. The save writes a setting and so probably touches a file, which means that an exception from it is conceivable. If one is thrown, no quit message is posted and `g_quitDone` stays false, although losing the position is a minor matter compared with ending properly. The `WM_COMMAND` case has a related weakness: it calls `lf_HandleWMCOMMAND` directly, so whatever that throws leaves `lf_WndProc` and travels through the message dispatch, which is no place for a C++ exception.

I considered a single try block around the whole switch in `lf_WndProc`, but it does not solve the quit case. The exception would be caught, yet `PostQuitMessage` would still have been skipped. A common handler would also need one answer that suits every message, and the right answer differs between them. So I put the catch where the consequence is known: around the save alone inside `lf_saveAndQuit`, and around the command handler in a small function, `lf_onCommand`. Both catch `std::exception` and write a warning with `e.what()`.

For a failed command, the return value needs a decision. False means that the command is not one of the program's, and the procedure then passes it to `DefWindowProcW`. A command that throws has been taken up by the program's own handler, so `lf_onCommand` returns true and the message is answered with 0. The normal results pass through untouched: true still gives 0, and false still goes to `DefWindowProcW`. The warning names the low word of `wParam`, which holds the control id, so that the log shows which control was used.

Suppose the save throws an exception with the text "disk full". Under the present lines the function is left at once: no time line, no quit message, and `g_quitDone` remains false. Under the new lines the log gets "Saving the window position failed: disk full", then the time line follows, `PostQuitMessage` receives `g_quitCode`, and the flag becomes true. Code that waits for that flag while Windows ends the session probably benefits as well, because it no longer has to run into its time limit. For a command with `wParam` 101 whose handler throws "bad value", the exception escapes today. Afterwards the log says "The command of control 101 failed: bad value" and the procedure returns 0.

A test should pin down that a throwing save still leads to a quit message with the configured exit code, and that a throwing command returns 0 without reaching the default procedure. It should also confirm that an unknown command is still passed on. Forcing either failure probably needs a prepared settings file or a substitute handler, which still has to be checked. When nothing throws, both paths do the same work in the same order as before, so no caller has to change.

@@ -89,9 +89,34 @@
     }
 }
 
+// A command that fails is still the program's own: true, so that the window
+// procedure does not pass it on. The exception ends here, as it must not
+// leave the window procedure.
+bool lf_onCommand(HWND window, WPARAM wParam)
+{
+    try
+    {
+        return lf_HandleWMCOMMAND(window, wParam);
+    }
+    catch (const std::exception& e)
+    {
+        gf_logWarning(fmt::format("The command of control {} failed: {}", LOWORD(wParam), e.what()));
+        return true;
+    }
+}
+
+// The program quits even when the position cannot be saved: the quit message
+// is posted and g_quitDone set in any case.
 void lf_saveAndQuit()
 {
-    gf_saveWindowPosition();
+    try
+    {
+        gf_saveWindowPosition();
+    }
+    catch (const std::exception& e)
+    {
+        gf_logWarning(fmt::format("Saving the window position failed: {}", e.what()));
+    }
     gf_log(gf_formatTime(static_cast<std::int64_t>(std::time(nullptr))));
     PostQuitMessage(g_quitCode.load());
     g_quitDone.store(true);
@@ -159,7 +184,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_COMMAND:
-        return lf_HandleWMCOMMAND(window, wParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
+        return lf_onCommand(window, wParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         return lf_editColours(wParam);
